The source-reference lookup and the projection filter in the query executor still spell out by hand what the standard library now says directly. Batches are tracked with a start offset and a count, projections are filtered by moving survivors into a second vector, an optional scope is unwrapped and rewrapped in a conditional, and a sort and a search name both ends of a container. This bookkeeping hides simple rules in code whose batch offsets must be exactly right. Please express these steps in current C++20 idiom. Results, their order and the statements sent to SQLite must stay as they are.

The batch loop in `loadSourceRefsForDocs` keeps two numbers, `start` and `count`, and every use of a document number has to combine `start` with the loop index. The loop header advances `start` by `kSourceRefBatch`, the next line works out how many ids are left, and the bind loop reads `ids[start + i]` while it binds parameter `i + 2`. So one statement mixes an offset into the whole list with an offset into the parameter list. The code is correct, but a reader has to check the arithmetic to see that.

A `std::span` over the ids removes the first of these offsets. I keep a span called `rest` with the ids still to look up, take `batch` from its front, and shrink `rest` by `batch.size()`. The bind loop then reads `batch[i]`. I deliberately keep the index `i` there instead of iterating over the values, because the comment above says that document `i` of the batch is parameter `i + 2` and that both loops must use the same offset. With `i` in both loops, that comment stays literally true.

With 1200 documents, the present loop runs with `start` at 0, 500 and 1000 and `count` at 500, 500 and 200. In the new loop `rest` holds 1200, 700 and 200 ids at the top of the three rounds, and `batch` again holds 500, 500 and 200. In the third round, `i` equal to 3 binds parameter 5 to `ids[1003]` today, and `batch[3]` is that same element. With exactly 1000 documents, `rest` is empty after the second round, so no statement with an empty list is built. With no documents, neither form enters the loop.

The filter in `materializeProjections` is a copy-if loop written by hand: it loads the agent's records, tests four conditions and moves the survivors into `kept`. `std::erase_if` on the loaded vector states the same thing without a second container. It preserves the relative order of the remaining records, so `rankProjections` receives the same sequence as before. The predicate now says when a record goes, so each condition is negated and joined with `||`. The order of the tests and the short-circuiting carry over: a record that fails on its status is never compared with the text or the references. As an example, take three records that differ only in status, "active", "done" and "blocking", and that pass the other tests. Both forms leave the first and the third, in that order.

The conditional around `record.scope` only turns an optional string into an optional `std::string_view`. `std::optional` already has that converting constructor, so I can pass `record.scope` straight to `matchesProjectionScope`. A record without a scope gives `std::nullopt` today and an empty optional after the change, and a record with scope "default" gives a view of the same seven bytes. The view refers to the string inside the record, which outlives the call, so nothing dangles.

I considered a `std::views::filter` pipeline for the projections, but the result has to be an owned vector that can be ranked and cut, so the survivors would still need moving into a new container. Erasing in place is shorter. Its one cost is that the returned vector may keep the capacity of the full load, which is harmless for a short-lived result. The cut with `resize` stays, and a limit of 0 still empties the result.

The remaining two spots are small. `std::ranges::sort(refs)` sorts by the same `operator<` as the iterator pair. `std::ranges::find` over `source_refs` performs the same equality search, and the check that `record.source_ref` is present still comes first, so an absent reference is never dereferenced. Both live in `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`.

No signature changes, so the benchmarks and tests that call `loadSourceRefsForDocs`, `materializeProjections` and `Runtime::execute` compile as they do now. Tests should pin the batch edges with 500, 501 and 1000 documents, including a fact in the last position of a batch. For projections, they should cover an unscoped record, a record that fails on status alone, and a limit smaller than the number of matches.

@@ -43,10 +43,13 @@
     std::unordered_set<std::string, text_hash::Hash, std::equal_to<>> seen;
     // Batching bounds the number of parameters in one statement: 1200 documents are looked up as
     // 500, 500 and 200.
-    for (std::size_t start = 0; start < ids.size(); start += kSourceRefBatch) {
-        const std::size_t count = std::min(kSourceRefBatch, ids.size() - start);
+    std::span<const std::uint32_t> rest(ids);
+    while (!rest.empty()) {
+        const std::span<const std::uint32_t> batch =
+            rest.first(std::min(kSourceRefBatch, rest.size()));
+        rest = rest.subspan(batch.size());
         std::string text(sql::kSourceRefsPrefixSql);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
             if (i > 0) {
                 text += ',';
             }
@@ -59,8 +62,8 @@
         text += ')';
         Statement stmt(db, text);
         stmt.bindText(1, workspace_id);
-        for (std::size_t i = 0; i < count; ++i) {
-            stmt.bindInt64(static_cast<int>(i + 2), ids[start + i]);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            stmt.bindInt64(static_cast<int>(i + 2), batch[i]);
         }
         while (stmt.step()) {
             // COALESCE yields null here when a fact has neither a source_ref nor an id, so there
@@ -79,7 +82,7 @@
     }
     // The statement has no ORDER BY and the rows arrive batch by batch, so the promised order is
     // made here.
-    std::sort(refs.begin(), refs.end());
+    std::ranges::sort(refs);
     return refs;
 }
 
@@ -91,31 +94,28 @@
         return true;
     }
     // Once there are references to compare with, a projection without a source_ref fails.
-    return record.source_ref && std::find(source_refs.begin(), source_refs.end(),
-                                          *record.source_ref) != source_refs.end();
+    return record.source_ref &&
+           std::ranges::find(source_refs, *record.source_ref) != source_refs.end();
 }
 
 std::vector<ontology_sqlite::ProjectionRecord>
 materializeProjections(const Database& db, const ProjectionQuery& query, std::string_view scope,
                        std::span<const std::string> source_refs) {
-    std::vector<ontology_sqlite::ProjectionRecord> kept;
-    for (auto& record : ontology_sqlite::loadAgentProjections(db, query.agent_id)) {
-        if ((record.status == "active" || record.status == "blocking") &&
-            ontology_sqlite::matchesProjectionScope(
-                record.scope ? std::optional<std::string_view>(*record.scope) : std::nullopt,
-                scope) &&
-            ontology_sqlite::matchesText(record.content, query.query) &&
-            matchesSourceRefs(record, source_refs)) {
-            kept.push_back(std::move(record));
-        }
-    }
+    std::vector<ontology_sqlite::ProjectionRecord> records =
+        ontology_sqlite::loadAgentProjections(db, query.agent_id);
+    std::erase_if(records, [&](const ontology_sqlite::ProjectionRecord& record) {
+        const bool live = record.status == "active" || record.status == "blocking";
+        return !live || !ontology_sqlite::matchesProjectionScope(record.scope, scope) ||
+               !ontology_sqlite::matchesText(record.content, query.query) ||
+               !matchesSourceRefs(record, source_refs);
+    });
     // Ranking has to come before the cut, so that the limit drops the lowest ranked records. A
     // limit of 0 leaves an empty result.
-    ontology_sqlite::rankProjections(kept);
-    if (kept.size() > query.limit) {
-        kept.resize(query.limit);
+    ontology_sqlite::rankProjections(records);
+    if (records.size() > query.limit) {
+        records.resize(query.limit);
     }
-    return kept;
+    return records;
 }
 
 Runtime Runtime::init(const Database& db) {
